LASTNB is meant to find the end of a long, mostly blank field quickly, but it reads more characters than a plain scan from the end would. A field whose last character is used and whose middle is blank is read several times over. APPSTR adds to this by searching a fully blank field from both ends. Make the searches for the used part of a field, FRSTNB included, pass over long stretches of blanks cheaply and without repeated passes. The positions returned and the text APPSTR leaves must stay exactly as they are.

LASTNB starts with up to five probes at fixed fractions of the length, and its comment says that they shorten the scan of long, mostly blank fields. I do not think they can. A probe at position k only succeeds after the inner loop has tested each position from k to n and found it blank. Those are the same positions that a backward scan would have passed over on its way to k, so nothing has been saved by the time the backward scan starts there.

The example in the code's own comment shows this. In a field of 80 with 5 characters used, the first probe has k = 8 and tests positions 8 to 80, which is 73 tests. The final loop then tests positions 8, 7, 6 and 5, which makes 77 tests in total. A plain backward scan from 80 down to 5 needs 76. The successful probe costs one test more than having no probe at all, because position 8 is tested twice.

A failed probe is worse, because its work is thrown away. Take a field of 80 that is blank except for a character at position 80. The probes start at 8, 16, 24, 32 and 56, and each one runs through blanks until it meets the character at 80. That is 73, 65, 57, 49 and 25 tests, or 269 together, and then the final loop finds the answer with its first test. A scan from the end would have needed one test instead of 270.

The returned position is right in both cases, so this is a fault in the cost and not in the result. It still deserves a fix, because the block exists only for speed and does the opposite. Its comment also misleads anyone who reads it as a reason to keep it. The function is used widely: the driver takes the length of a name from it, the exporters and the results listing call it, and a file inquiry uses it to decide whether a field is blank.

The smallest remedy is to delete the probes and keep the final backward loop. That would be correct and already cheaper, but it would give up the stated aim of handling long blank tails quickly. Choosing better fractions does not help, since any probe that reads forward to the end has the same flaw. What does help is comparing many blanks in one step. I therefore compare 16 characters at a time against a constant run of blanks with std::memcmp, starting from the end, and finish with single characters.

With that, the field of 80 with 5 characters used takes four successful comparisons, which bring n down to 16. A fifth comparison fails because the first 16 characters hold the used part. The closing loop then steps from 16 to 5 in 12 single tests and returns 5. In the field with only position 80 used, the first comparison fails at once and the first single test stops, so the result is 80 after two steps. No blank run is visited more than once, apart from the at most 16 characters of the run on which the comparison fails.

APPSTR has a related waste. It calls FRSTNB and LASTNB unconditionally, and only afterwards checks that both are nonzero. For a blank field of 80, FRSTNB has already read all 80 characters to return 0, and then LASTNB spends another 81 tests, 73 in the first probe and 8 in the final loop, to return 0 as well. If FRSTNB finds a non-blank character, LASTNB must find one too, so the second half of the condition carries no information. I call LASTNB only when f is not 0 and drop the check on l.

FRSTNB itself visits each leading blank once, so it has no repeated passes to remove. However, a blank field is its longest case, and for such a field it is now the only search that APPSTR makes. It makes sense to let it step over whole runs with the same helper before its character loop. The price is one failing comparison for a field of 16 or more characters that starts with text, which I accept. A blank field of 80 is then settled by five comparisons.

The bounds need care, because the helper compares a full run without checking that it fits. In LASTNB the loop condition requires n to be at least the run length before subtracting it, so the unsigned subtraction cannot wrap. In FRSTNB j never exceeds text.size(), so text.size() - j is safe, and the loop asks for a full run of remaining characters. Fields shorter than 16 characters, including empty ones, never reach the helper and go straight to the single-character loops. An empty text therefore still gives 0 from both functions.

The meaning of blank must not shift either. The comparison is on bytes against code 32, so a tab or a zero byte makes a run fail, and the character loop then stops on it just as it does today. This matters because the tests already expect FRSTNB to return 3 for two blanks followed by a zero byte. In APPSTR the work buffer stays, since the suffix may share storage with the text and the span must be copied before anything is overwritten.

std::llround was the only reason for including cmath, so that include goes as well. The comment at the top of the source gets a sentence on the new search order, as the relation between APPSTR and the two searches is described there.

A test should compare both searches with a naive reference loop. It should cover lengths from 0 to somewhat above 32, with a single non-blank character at each position in turn, so that the boundaries around 16 and 32 are crossed from both sides. The same sweep with a tab and a zero byte as that character pins the definition of blank, and a fully blank field of each length must give 0. For APPSTR, a blank field of 80 must become the suffix padded with blanks, and "  AB" in a field of 8 with "CDEFGHI" must still give "ABCDEFGH".

@@ -1,11 +1,11 @@
 /*
  * Finds the used part of blank-padded fields, appends to them in place and spells the clock as
- * one-character words. APPSTR takes its span from FRSTNB and LASTNB; DATSTR and TIMSTR read the
- * clock through DATTIM and share one word layout.
+ * one-character words. FRSTNB and LASTNB pass over blanks a whole run at a time, then character by
+ * character. APPSTR takes its span from them and asks LASTNB only if FRSTNB finds a character.
+ * DATSTR and TIMSTR read the clock through DATTIM and share one word layout.
  */
 #include "text/text.h"
 
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,38 +13,39 @@
 
 namespace keldar::txt {
 
+namespace {
+
+// The 16 blanks that the searches compare in one step.
+constexpr std::string_view kBlankRun = "                ";
+
+// Whether a whole run of blanks starts at offset `at` (0-based). The caller
+// makes sure that the text has a full run of characters from there on.
+bool blank_run_at(std::string_view text, std::size_t at) {
+  // A comparison of bytes: a tab or a zero byte is non-blank here too.
+  return std::memcmp(text.data() + at, kBlankRun.data(), kBlankRun.size()) == 0;
+}
+
+}  // namespace
+
 std::int32_t LASTNB(std::string_view text) {
-  std::int64_t n = static_cast<std::int64_t>(text.size());
-  if (n <= 0) return 0;
-  // Probes shorten the scan of long, mostly blank fields; the result is the
-  // same as that of the plain backward scan.
-  static constexpr double kFractions[] = {0.1, 0.2, 0.3, 0.4, 0.7};
-  for (const double f : kFractions) {
-    const std::int64_t k = std::llround(static_cast<double>(n) * f);
-    if (k > 1 && k <= n) {
-      bool blank = true;
-      for (std::int64_t j = k; j <= n; ++j) {
-        if (text[static_cast<std::size_t>(j - 1)] != ' ') {
-          blank = false;
-          break;
-        }
-      }
-      if (blank) {
-        // In a field of 80 with 5 characters used, the first probe finds 8 to 80 blank, so the
-        // scan starts at 8. The fractions rise, so the first hit is the shortest.
-        n = k;
-        break;
-      }
-    }
+  // n is the length that is left once the blanks behind it are cut off.
+  std::size_t n = text.size();
+  // In a field of 80 with 5 characters used, four runs go and leave 16; the
+  // single steps then go from 16 down to 5.
+  while (n >= kBlankRun.size() && blank_run_at(text, n - kBlankRun.size())) {
+    n -= kBlankRun.size();
   }
-  for (std::int64_t j = n; j >= 1; --j) {
-    if (text[static_cast<std::size_t>(j - 1)] != ' ') return static_cast<std::int32_t>(j);
-  }
-  return 0;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return static_cast<std::int32_t>(n);
 }
 
 std::int32_t FRSTNB(std::string_view text) {
-  for (std::size_t j = 0; j < text.size(); ++j) {
+  std::size_t j = 0;
+  // j never passes the end, so the difference does not wrap.
+  while (text.size() - j >= kBlankRun.size() && blank_run_at(text, j)) {
+    j += kBlankRun.size();
+  }
+  for (; j < text.size(); ++j) {
     if (text[j] != ' ') return static_cast<std::int32_t>(j + 1);
   }
   return 0;
@@ -55,12 +56,15 @@
   if (n == 0) return;
   const std::string_view cur(text.data(), n);
   const std::int32_t f = FRSTNB(cur);
-  const std::int32_t l = LASTNB(cur);
   // Built in a work buffer, as the suffix may share storage with the text.
   std::string work;
   work.reserve(n);
-  if (f != 0 && l != 0)
+  // With f = 0 the field is known to be blank and needs no second search;
+  // otherwise LASTNB finds a character too, at f or behind it.
+  if (f != 0) {
+    const std::int32_t l = LASTNB(cur);
     work.append(cur.substr(static_cast<std::size_t>(f - 1), static_cast<std::size_t>(l - f + 1)));
+  }
   // In a field of 8, "  AB" and "CDEFGHI" give "ABCDEFGH": the leading blanks go and the suffix is
   // cut to 6.
   if (work.size() < n) work.append(suffix.substr(0, n - work.size()));
